The chart base mesh accepts any finite positions, but its normalisation can leave the range of float. Very large coordinates collapse the mesh to a point or produce infinities, and a very small bounding box gives infinite and NaN positions, yet the build still reports success. A base without vertices ends up with an infinite diagonal, and extremely small faces with real area can get a zero or non-unit normal. We want finite, correctly proportioned base data for finite input of any magnitude, and a zero diagonal for an empty base. Ordinary meshes must keep exactly today's results.

The build refuses positions that are not finite, and the comment on that check gives the reason: NaN would reach every measure of every chart while the partition still succeeds. The check looks at single coordinates, though, and the danger is just as real in the arithmetic that follows. NormalizePositions adds, subtracts and divides box corners in float, and each of these steps can overflow although every input coordinate is finite.

There are two failures at the large end. The extent is maximum minus minimum, which becomes infinite once the two corners are more than FLT_MAX apart, and 500 divided by infinity is a scale of 0. The centre is half of maximum plus minimum, and that sum overflows when both corners are large and have the same sign. In that case the centre itself is infinite, and subtracting it from a finite position gives an infinity.

Take the triangle (-3e38, 0, 0), (3e38, 0, 0), (0, 3e38, 0). The present code gets an infinite extent and a scale of 0, so all three corners land on the origin and the diagonal is 0. The face then has no area. Nothing fails along the way, so the build returns S_OK for a mesh that has been flattened to a point.

At the small end the division overflows instead. Once the extent is below roughly 1.47e-36, 500 / extent no longer fits in a float. The triangle (0, 0, 0), (1e-37, 0, 0), (0, 1e-37, 0) therefore gets an infinite scale: its x and y coordinates become plus or minus infinity, and its z coordinates, which are 0 times infinity, become NaN. This is exactly the outcome that the finiteness check is meant to prevent.

I prefer to make the arithmetic hold rather than refuse such input. The contract of Build names only a corner without a vertex and a position that is not finite as reasons for E_INVALIDARG, and both triangles above are well formed. Their proportions are perfectly clear, and the purpose of the normalisation is to make the later code independent of input size. A refusal would add a new failure that callers do not expect.

Double is wide enough for every case. The difference or sum of two floats is far inside its range, and even the smallest positive float extent gives a scale of about 3.6e47. The simplest answer would be to do the whole normalisation in double, but that changes the last bits of ordinary positions. Chart decisions probably compare sums derived from these values, so a layout could shift for meshes that work correctly today. I want those results to stay identical.

So I keep float as the first choice and use double only when the float frame is unusable. The centre and the scale move into a small template, NormalizingFrame, over the arithmetic type, so both versions share one set of expressions. With float, these are the same operations as now: the same centre, the same division, and the same subtraction followed by the multiplication. The diagonal is still the length between the two placed box corners.

The test for falling back has to look at three things. The centre must be finite and the scale must be finite, but that is not enough, because an infinite extent produces a scale of 0, which is a finite number. The extent therefore has to be checked as well. When all three are finite, every position lies between the box corners, so its difference from the centre is finite and the scaled result stays within about 250 of the origin on each axis.

With the double frame the large triangle gets an extent of 6e38 and lands on (-250, -125, 0), (250, -125, 0) and (0, 125, 0). Its area is 62500 and the diagonal is about 559. The small triangle lands on (-250, -250, 0), (250, -250, 0) and (-250, 250, 0), with an area of 125000 and a diagonal of about 707.1. Both match what the same shapes give at an ordinary size, up to rounding.

A mesh of one repeated point needs care because its extent is 0. The present code uses a scale of 500 there and puts the points at the origin, and I keep that. The rule now also holds for a point at 3e38: its float centre overflows, so the double frame takes over, the centre equals the point, and the result is the origin instead of an infinity.

The empty case is separate. With no vertices the box keeps its starting values, FLT_MAX for the minimum and -FLT_MAX for the maximum. Multiplying these by 500 overflows, and the diagonal becomes infinite. A fallback to double would not help, since such a box means nothing. NormalizePositions should return early when vertexCount is 0. Build calls Release first, so I expect the diagonal to be 0 at that point, which is the sensible value for an empty base.

The face data has a matching problem at the lower end of the range. The cross product may be representable while its squared length is not. In normalised units, legs of 1e-12 at a right angle give a cross product of 1e-24, whose square underflows to 0, so the face gets area 0 and the undivided cross product, far from unit length, as its normal. Legs of 1e-11 give a square near 1e-44, which float holds with so few bits that the normal comes out about one percent too long.

I keep the float cross product and widen only its length, and only when the squared length is below FLT_MIN. Recomputing the cross product in double would be a mistake: for a collinear face, float rounding may give exactly zero where double finds a tiny remainder, and a degenerate face would suddenly gain an arbitrary normal. Starting from the float vector, an exact zero stays zero. If the area itself rounds to 0, the normal is set to zero as well, so the two stay consistent.

Tests should pin both triangles above with their positions, areas and diagonals, a repeated point at 3e38, and an empty base with diagonal 0. A mesh spanning -250 to 250 with a face of legs 1e-12 at its centre should give that face a unit normal and an area near 5e-25, next to a collinear face that keeps the zero normal. For an ordinary mesh the comparison should be exact rather than within a tolerance, because unchanged bits are the reason for keeping the float path.

@@ -2,7 +2,9 @@
  * Turns a caller's raw vertex, index and adjacency arrays into the base data for charting:
  * positions centred and scaled to a common size, and a normal and an area for each face. Build
  * validates the arrays, then normalises the positions, then derives the face data from the
- * normalised positions, so that order is fixed. A failure on the way ends in Release, which leaves
+ * normalised positions, so that order is fixed. Finite positions of any magnitude give finite base
+ * data: the arithmetic widens to double, but only where float would overflow or underflow, so
+ * ordinary meshes are computed in float. A failure on the way ends in Release, which leaves
  * an object with no vertices or faces. BuildBaseAndReport wraps the build in a progress stage, and
  * FlattenTriangle is a separate helper that lays one triangle into its own plane.
  */
@@ -12,6 +14,62 @@
 #include <cmath>
 
 namespace Meshvane {
+
+namespace {
+
+// The centre and the scale that move the caller's positions into the common box, worked out in
+// Real. Float is the usual type. Double also holds the sums, differences and scales that leave the
+// range of float when the coordinates are very large or their box is very small.
+template <class Real>
+struct NormalizingFrame {
+  MeshvaneVector3<Real> centre;
+  Real extent = Real(0);
+  Real scale = Real(500);
+
+  NormalizingFrame(const MeshvaneVector3<float>& minimum, const MeshvaneVector3<float>& maximum) {
+    for (int k = 0; k < 3; ++k) {
+      const Real low = minimum[k], high = maximum[k];
+      if (high - low > extent) extent = high - low;
+      centre[k] = (high + low) * Real(0.5);
+    }
+    // A mesh of one repeated point keeps the scale of 500, and its points land on the origin.
+    if (extent > Real(0)) scale = Real(500) / extent;
+  }
+
+  // An infinite extent gives a scale of 0, which is finite, so the extent is tested as well.
+  bool IsFinite() const { return centre.IsFinite() && std::isfinite(extent) && std::isfinite(scale); }
+
+  MeshvaneVector3<float> Place(const MeshvaneVector3<float>& p) const {
+    const MeshvaneVector3<Real> placed = (MeshvaneVector3<Real>(p.x, p.y, p.z) - centre) * scale;
+    return MeshvaneVector3<float>(static_cast<float>(placed.x), static_cast<float>(placed.y),
+                                  static_cast<float>(placed.z));
+  }
+};
+
+// Splits the cross product of two face edges into the unit normal and the area, which is returned.
+// A face without area gets the zero vector as its normal, which avoids a division by zero.
+float SplitFaceCross(const MeshvaneVector3<float>& cross, MeshvaneVector3<float>& normal) {
+  const float squared = cross.LengthSquared();
+  if (squared >= FLT_MIN) {
+    const float m = std::sqrt(squared);
+    normal = cross / m;
+    return m * 0.5f;
+  }
+  // The squares of a small cross product underflow in float before the vector itself does: legs of
+  // 1e-12 give 1e-24, whose square is 0 in float. The float vector is widened, not recomputed, so
+  // a collinear face whose cross product is exactly zero stays without area.
+  const MeshvaneVector3<double> wide(cross.x, cross.y, cross.z);
+  const double m = wide.Length();
+  const float area = static_cast<float>(m * 0.5);
+  normal = MeshvaneVector3<float>(0.0f, 0.0f, 0.0f);
+  if (area > 0.0f) {
+    normal = MeshvaneVector3<float>(static_cast<float>(wide.x / m), static_cast<float>(wide.y / m),
+                                    static_cast<float>(wide.z / m));
+  }
+  return area;
+}
+
+}  // namespace
 
 // Keeps the position and adjacency pointers without copying the arrays, so the positions must stay
 // alive for as long as GetInputPosition is used. The index pointer is not stored.
@@ -36,6 +94,7 @@
   }
   // A position that is not finite turns the normalising box, and with it every measure of every
   // chart, into NaN or collapses it to a point; the partition would succeed with NaN coordinates.
+  // Finite positions need no limit on their size, because NormalizePositions keeps them in range.
   for (uint64_t v = 0; v < vertexCount; ++v) {
     const MeshvaneVector3<float> p = GetInputPosition(v);
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
@@ -75,6 +134,8 @@
 // (0, 0, 0) to (10, 4, 0) has centre (5, 2, 0) and scale 50, so its far corner lands on (250, 100,
 // 0) and the diagonal is about 538.5.
 void ChartBaseMesh::NormalizePositions() {
+  // Without vertices there is no box to measure, and the diagonal keeps the 0 set by Release.
+  if (vertexCount == 0) return;
   normalizedPositions.resize(vertexCount);
   MeshvaneVector3<float> minimum(FLT_MAX, FLT_MAX, FLT_MAX), maximum(-FLT_MAX, -FLT_MAX, -FLT_MAX);
   for (uint64_t v = 0; v < vertexCount; ++v) {
@@ -84,17 +145,18 @@
       if (p[k] > maximum[k]) maximum[k] = p[k];
     }
   }
-  float extent = 0.0f;
-  MeshvaneVector3<float> centre;
-  for (int k = 0; k < 3; ++k) {
-    const float axisExtent = maximum[k] - minimum[k];
-    if (k == 0 || axisExtent > extent) extent = axisExtent;
-    centre[k] = (maximum[k] + minimum[k]) * 0.5f;
-  }
-  // A mesh of one repeated point keeps its points at the origin.
-  const float scale = extent <= 0.0f ? 500.0f : 500.0f / extent;
-  for (uint64_t v = 0; v < vertexCount; ++v) normalizedPositions[v] = (GetInputPosition(v) - centre) * scale;
-  diagonal = ((maximum - centre) * scale - (minimum - centre) * scale).Length();
+  const auto placeAll = [&](const auto& frame) {
+    for (uint64_t v = 0; v < vertexCount; ++v) normalizedPositions[v] = frame.Place(GetInputPosition(v));
+    diagonal = (frame.Place(maximum) - frame.Place(minimum)).Length();
+  };
+  // Double would change the last bits of ordinary positions, so it is used only for a box whose
+  // centre, extent or scale does not fit in float.
+  const NormalizingFrame<float> floatFrame(minimum, maximum);
+  if (floatFrame.IsFinite()) {
+    placeAll(floatFrame);
+  } else {
+    placeAll(NormalizingFrame<double>(minimum, maximum));
+  }
 }
 
 void ChartBaseMesh::ComputeFaceData(const void* indices) {
@@ -108,12 +170,8 @@
     const MeshvaneVector3<float>& p2 = normalizedPositions[ReadChartIndex(indices, indexIs32Bit, 3 * f + 2)];
     // The cross product's length is twice the area: legs of 3 and 4 at a right angle give 12,
     // hence an area of 6. Areas are in normalised units, not the caller's.
-    const MeshvaneVector3<float> n = (p1 - p0).Cross(p2 - p0);
-    const float m = n.Length();
-    faceAreas[f] = m * 0.5f;
+    faceAreas[f] = SplitFaceCross((p1 - p0).Cross(p2 - p0), faceNormals[f]);
     totalSurfaceArea += faceAreas[f];
-    // A face without area keeps the zero vector as its normal, which avoids a division by zero.
-    faceNormals[f] = m > 0.0f ? n / m : n;
   }
   // Without adjacency the copy still has three entries per face, all zero, so hasAdjacencyCopy and
   // not the size tells whether it holds neighbours.
